The sound server tests look for each device's name and description as two unrelated lines anywhere in the pactl listing. A server that gives the microphone's description to another source, and some other description to frontmic, still passes. The tests that load the microphone again and restart a killed server check only that the tone is heard, so a device that comes back under a different description goes unnoticed. Each name should be checked together with its own description. The microphone should keep its description after being loaded again, and both devices should keep theirs after a crash and a restart.

NamesTheProgramsDevicesAsADesktopWould stores the whole output of `pactl list sources` in `sources` and runs two independent `find` calls on it, one for the "Description: ..." line and one for "Name: frontmic". The sinks get the same treatment with "Name: speakers". Both searches cover every device in the listing, so they prove only that some source has the name and some source has the description. The test is named for the devices being named as a desktop would name them, and that depends on the two lines belonging to one device.

A concrete listing shows the false pass. Suppose the first source is feed.monitor with the front microphone's description, and the second is frontmic with the description "Remapped feed". Today `sources.find` succeeds for the description in the first entry and for the name in the second, so both EXPECT_NE checks pass. A program that picks its microphone by description would then open the wrong source. If the same checks look only at the frontmic entry, the name is found, the description is not, and the test fails as it should.

The cause is the scope of the search, so the fix is to narrow the text before searching it. pactl starts each device with an unindented line and indents its details with a tab. A helper, `EntryOf`, can collect lines, start afresh at every line that is not indented, and remember whether the line "\tName: " plus the wanted name has gone by. When the next unindented or empty line comes after that, the collected entry is complete. The last device has no such line after it, so reaching the end of the listing must also return the entry.

I considered searching for one string made of the name line directly followed by the description line. That is shorter, but it ties the test to the two lines being adjacent, which is not what the test is about. Working by entry needs only the grouping, and it leaves the present description and name expectations exactly as they are. They simply run on one device's text instead of the full listing.

Narrowing has one cost: the expectations print `sources` on failure, and for a missing device that would now be an empty string. The fixture method that fetches the entry, `ListDevice`, therefore reports the full listing itself when no entry has the name. I make that an EXPECT rather than an ASSERT, so a missing microphone does not stop the speakers from being checked. A failing pactl call stays fatal, and since an ASSERT inside a method returns only from that method, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The same weakness appears in the two tests where a device comes back. AMicrophoneLoadedAgainHearsTheFeedAgain ends with `ExpectToHearTheTone` on "frontmic", which addresses the source by name. ComesBackAfterBeingKilled ends the same way and never looks at the speakers at all. Suppose the microphone has its proper description at first and "Remapped feed" after it is loaded again. Today the reload test passes, because the tone still arrives on frontmic. With the descriptions from before and after compared, the two strings differ and EXPECT_EQ prints them both.

For these tests I compare with what the server itself showed earlier instead of repeating the expected text. The naming test already pins the exact wording, and the point here is that nothing changes on the way back. Only the description can be compared, since other details in an entry, such as the device's number, may legitimately change. A small `DescriptionIn` helper takes the rest of the "\tDescription: " line. It returns an empty string when there is no such line, so two entries without a description would compare equal, but the naming test fails in that case.

Timing matters for the second listing. A server may answer a request to load a module slightly before the new source shows up, which is probably more of a concern with PipeWire than with PulseAudio. I therefore take the later listing after `ExpectToHearTheTone`, which needs several seconds of sound from frontmic to succeed. By then the source has to exist, so no extra polling loop is needed. The first listing in the restart test comes right after the fixture starts the server, just as the naming test already does.

In the restart test both devices should be compared, because `Start` is documented to bring the server back with the same socket and devices. The check that pactl fails while the server is dead stays where it is, between `Kill` and `Start`, and the tone is still required afterwards.

Nothing outside the tests has to change. The helpers use `std::istringstream`, so `<sstream>` joins the includes, and the rest goes through the existing `Pactl` call with the same "list" arguments. The suite still runs on every server in `AllSoundServers`, so the pairing and the comparisons hold for PulseAudio and PipeWire alike.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,17 +22,52 @@
 const int RATE = 48000;
 const double TONE_RMS = 0.5 * 32767 / std::sqrt(2.0);
 
+// The entry of the device of this name out of what "pactl list sources" or "pactl list sinks"
+// prints; empty when no device has the name. A line that is not indented begins a device.
+std::string EntryOf(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string entry;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '\t') {
+            if (found) return entry;
+            entry.clear();
+        }
+        entry += line + "\n";
+        found = found || line == "\tName: " + name;
+    }
+    return found ? entry : "";
+}
+
+// The description in a device's entry; empty when it has none.
+std::string DescriptionIn(const std::string& entry) {
+    const std::string label = "\tDescription: ";
+    size_t begin = entry.find(label);
+    if (begin == std::string::npos) return "";
+    begin += label.size();
+    return entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
 class SoundServerTest : public testing::TestWithParam<SoundServerKind> {
 protected:
+    // Reads the entry of one device; kind is "sources" or "sinks".
+    void ListDevice(const std::string& kind, const std::string& name, std::string* entry) {
+        std::string listing;
+        ASSERT_EQ(server_->Pactl({"list", kind}, &listing), 0);
+        *entry = EntryOf(listing, name);
+        EXPECT_NE(*entry, "") << "no " << name << " among the " << kind << ":\n" << listing;
+    }
+
     std::unique_ptr<PrivateSoundServer> server_ = StartSoundServer(GetParam());
 };
 
 TEST_P(SoundServerTest, NamesTheProgramsDevicesAsADesktopWould) {
     std::string sources, sinks;
-    ASSERT_EQ(server_->Pactl({"list", "sources"}, &sources), 0);
+    // Only the device's own entry: another device's description does not count.
+    ASSERT_NO_FATAL_FAILURE(ListDevice("sources", "frontmic", &sources));
     EXPECT_NE(sources.find("Description: Front Mic (IDT High Definition Audio CODEC)\n"), std::string::npos) << sources;
     EXPECT_NE(sources.find("Name: frontmic\n"), std::string::npos) << sources;
-    ASSERT_EQ(server_->Pactl({"list", "sinks"}, &sinks), 0);
+    ASSERT_NO_FATAL_FAILURE(ListDevice("sinks", "speakers", &sinks));
     EXPECT_NE(sinks.find("Description: Speakers/HP (IDT High Definition Audio CODEC)\n"), std::string::npos) << sinks;
     EXPECT_NE(sinks.find("Name: speakers\n"), std::string::npos) << sinks;
 }
@@ -82,6 +118,8 @@
 // As the tests take the microphone away and give it back.
 TEST_P(SoundServerTest, AMicrophoneLoadedAgainHearsTheFeedAgain) {
     ASSERT_TRUE(server_->PlayTone("feed", 1000));
+    std::string microphone, microphoneAgain;
+    ASSERT_NO_FATAL_FAILURE(ListDevice("sources", "frontmic", &microphone));
     std::string modules;
     ASSERT_EQ(server_->Pactl({"list", "short", "modules"}, &modules), 0);
     size_t remap = modules.find("\tmodule-remap-source\t");
@@ -97,15 +135,25 @@
               0);
     ScriptedDevices files;
     ExpectToHearTheTone(*server_, "frontmic", files.FileNamed("microphone.raw"));
+    // Listed once it has been heard: the server may show a new source a little late.
+    ASSERT_NO_FATAL_FAILURE(ListDevice("sources", "frontmic", &microphoneAgain));
+    EXPECT_EQ(DescriptionIn(microphoneAgain), DescriptionIn(microphone));
 }
 
 TEST_P(SoundServerTest, ComesBackAfterBeingKilled) {
+    std::string microphone, speakers, microphoneAgain, speakersAgain;
+    ASSERT_NO_FATAL_FAILURE(ListDevice("sources", "frontmic", &microphone));
+    ASSERT_NO_FATAL_FAILURE(ListDevice("sinks", "speakers", &speakers));
     server_->Kill();
     EXPECT_NE(server_->Pactl({"info"}), 0);
     server_->Start();
     ASSERT_TRUE(server_->PlayTone("feed", 1000));
     ScriptedDevices files;
     ExpectToHearTheTone(*server_, "frontmic", files.FileNamed("microphone.raw"));
+    ASSERT_NO_FATAL_FAILURE(ListDevice("sources", "frontmic", &microphoneAgain));
+    ASSERT_NO_FATAL_FAILURE(ListDevice("sinks", "speakers", &speakersAgain));
+    EXPECT_EQ(DescriptionIn(microphoneAgain), DescriptionIn(microphone));
+    EXPECT_EQ(DescriptionIn(speakersAgain), DescriptionIn(speakers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest, testing::ValuesIn(AllSoundServers()),
